When the program shows its windows, pressing Ctrl+C in the terminal it was started from, sending it a polite kill, or closing that terminal ends the process on the spot. The mail client never shuts down, so the add-in is not told and whatever it does at shutdown is lost.

Once the client has started, such a request should close it as an exit does, print a line saying so, and return 128 plus the signal number. An open dialog should be answered first, with a note in the terminal. A further Ctrl+C should still end the program at once.

In window mode the program has one orderly way out. The 250 ms `watch` timer sees that `session->Client().Running()` has become false and calls `QApplication::quit()`. Then `exec()` returns, `session.reset()` runs and `main` returns 0. Nothing in this branch deals with signals, so SIGINT, SIGTERM and SIGHUP keep the disposition the process started with, which is normally to terminate it immediately.

That matters because of what the client does when it exits. `Host::Exit` closes the windows, then gives each connected add-in `OnBeginShutdown` and `OnDisconnection`, and registry changes made in those handlers are written as one batch at the end. An add-in that stores its settings at that point probably loses them when someone presses Ctrl+C in the terminal behind the windows, which is a natural way to stop a program started from there.

Take Ctrl+C with the client open and no dialog. Today the default action kills the process inside `QApplication::exec()`, `session.reset()` is not reached, and a shell reports 130. With the change, the handler stores 2 in `endSignal`, and the next tick of `watch` prints "Signal 2 received, so the mail client closes." and calls `Exit()`. `Idle()` then prints what the shutdown caused, `Running()` is false, the loop quits, the session is destroyed and `main` returns 130.

The handler itself has to do almost nothing, because neither Qt nor the session may be touched from a signal handler. It records the number, and the existing timer acts on it. A self-pipe with a `QSocketNotifier` would react sooner, but `watch` already wakes four times a second to ask whether the client is still running, and a quarter of a second is not a delay that matters here. I use `std::atomic<int>` and not `volatile sig_atomic_t`, because the signal may be delivered on a thread other than the one running the event loop. A `static_assert` confirms that the atomic is lock-free, which a handler requires.

Calling `QApplication::quit()` directly on a signal would be shorter, but it would skip the explicit client exit and leave everything to the session's destructor. Calling `Exit()` on the client takes the same route as closing its last window, since the host runs that function by itself in that case. I place the call before `session->Idle()` in the same tick, so files written or boxes shown during the shutdown are still reported before the loop ends.

A modal dialog needs care. Qt timers also fire in nested event loops, so `watch` can tick while a message box or modal form is waiting for an answer, with an add-in handler possibly still on the stack. Closing the client underneath it would be asking for trouble. The tick therefore checks `QApplication::activeModalWidget()` and, if there is one, prints a single line saying that the client closes once the dialog is answered. This relies on the modal forms being drawn as modal Qt windows, which is probably so but has to be checked in the drawing code.

As a second example, SIGTERM arrives while a question is on screen. Today the process dies with the box open. With the change, `endSignal` becomes 15, the first tick prints the waiting line, and later ticks stay silent because `toldToWait` is set. When the person answers and the dialog goes, the next tick closes the client and the status is 143. If answering the dialog leads the person to close the client themselves, `endedBy` stays 0 and so does the status.

Waiting on a dialog must not trap anyone, so a Ctrl+C that follows an earlier signal restores the default action and raises SIGINT again, which kills the process as it does today. I give this meaning to SIGINT alone. When a terminal closes, both the shell and the kernel can send SIGHUP, and a logout can send SIGTERM and SIGHUP together. If any second signal were fatal, those ordinary cases would cut off the very shutdown this is meant to protect. A repeated SIGTERM or SIGHUP is simply ignored, and SIGKILL remains for the stubborn case.

A signal that is already ignored when the program starts should stay ignored. That is how `nohup` protects a program from SIGHUP, and installing a handler unconditionally would defeat it. So the current disposition is read first, and SIG_IGN is left alone. The handler is installed with `SA_RESTART` so that interrupted system calls elsewhere resume where the system supports it, and the three signals mask one another while it runs.

I install the handler only after `session->Run("start")` has succeeded. Before that, no timer is running to act on a recorded signal, so catching Ctrl+C during start-up would only make it appear dead. Commands typed at the terminal and scripts keep the default behaviour for a similar reason: a blocking read there has no tick that would notice the flag, and how the line reader responds to an interrupted read would need its own look.

For the exit status, 128 plus the signal number is the shell convention and the value a shell already shows for a process killed by that signal, so wrappers that look at `$?` see the same number as before. It comes from `endedBy` and not from `endSignal`, so a signal that lands after the person has closed the last window does not turn a normal end into 130. The comment on `main` listing the statuses has to mention this, and so does the one saying when the program ends in window mode.

A test needs a display, or a virtual one, and a started client. It should send SIGTERM and check for status 143 and for the effects of the add-in's disconnection. It should also cover SIGHUP sent twice in quick succession, a signal during a message box that is then answered, a Ctrl+C after that first signal, and a start under `nohup` that survives SIGHUP. Closing the last window without any signal must still give 0.

@@ -1,8 +1,10 @@
 // lumivane-host: the stand-in mail client with the add-in, over real mail.
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -19,8 +21,45 @@
 // The process environment, given to Environment::FromEntries below.
 extern char** environ;
 
+namespace {
+
+// The signals that ask the program to end: Ctrl+C at the terminal it was started from, a polite
+// kill, and that terminal closing.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The first of kEndSignals that was caught; 0 while there is none.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes endSignal");
+
+// Only remembers the first signal; the event loop acts on it. A Ctrl+C after that ends the program
+// at once. A second SIGTERM or SIGHUP does not, as a logout or a closing terminal may send several.
+void NoteEndSignal(int number) {
+  int none = 0;
+  if (endSignal.compare_exchange_strong(none, number) || number != SIGINT) return;
+  ::signal(SIGINT, SIG_DFL);
+  ::raise(SIGINT);
+}
+
+// From now on kEndSignals go to NoteEndSignal, except those the program was started to ignore
+// (nohup does that with SIGHUP).
+void CatchEndSignals() {
+  struct sigaction caught = {};
+  caught.sa_handler = NoteEndSignal;
+  caught.sa_flags = SA_RESTART;
+  sigemptyset(&caught.sa_mask);
+  for (const int number : kEndSignals) sigaddset(&caught.sa_mask, number);
+  for (const int number : kEndSignals) {
+    struct sigaction present = {};
+    if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &caught, nullptr);
+  }
+}
+
+}  // namespace
+
 // Exit status: 2 for wrong options or an unreadable script, 3 when the session cannot be set up, 1
-// when a command or the script fails, else 0.
+// when a command or the script fails, 128 plus the signal's number when a signal closed the mail
+// client in its windows, else 0.
 int main(int argc, char** argv) {
   const app::ParsedOptions parsed = app::ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
   if (!parsed.error.empty()) {
@@ -101,15 +140,33 @@
   if (windows) {
     screen.ShareWorkArea();
     // The person works in the windows; the program ends when the mail
-    // client's last window closes.
+    // client's last window closes, or when a signal asks it to.
     platform::qt::TimerPump pump(platform::forms::CurrentLoop());
     // The client is started before the event loop runs; if it fails, the program exits with 1.
     if (!session->Run("start")) return 1;
+    // Not earlier: until the watch below runs, nothing would act on a caught signal.
+    CatchEndSignals();
     // Closing the last window does not quit Qt. The 250 ms watch runs the session's Idle and quits
     // only once the client has stopped running.
     QApplication::setQuitOnLastWindowClosed(false);
     QTimer watch;
+    int endedBy = 0;  // the signal that closed the client; 0 when the person did
+    bool toldToWait = false;
     QObject::connect(&watch, &QTimer::timeout, [&] {
+      // A signal closes the client as an exit does, so the add-in is told of the shutdown. The watch
+      // also fires while a dialog waits for its answer; the client is not closed beneath one.
+      if (endSignal != 0 && endedBy == 0 && session->Client().Running()) {
+        if (QApplication::activeModalWidget() == nullptr) {
+          endedBy = endSignal;
+          std::cout << "Signal " << endedBy << " received, so the mail client closes.\n";
+          session->Client().Exit();
+        } else if (!toldToWait) {
+          toldToWait = true;
+          std::cout << "Signal " << endSignal
+                    << " received; the mail client closes once the open dialog is answered (Ctrl+C ends the "
+                       "program at once).\n";
+        }
+      }
       session->Idle();
       if (!session->Client().Running()) QApplication::quit();
     });
@@ -118,7 +175,8 @@
     // Without this, the session would be destroyed after watch and pump, since it was declared
     // before them.
     session.reset();
-    return 0;
+    // The status a shell gives for a program that a signal ended.
+    return endedBy == 0 ? 0 : 128 + endedBy;
   }
   if (interactive) {
     std::cout << "Type start to start the mail client, help for the commands, quit to end.\n";
